A backup can hold both the older and the newer database for voice memos, and likewise for notes. Today a copy of one hides the other. Recordings from both places are listed, but once the media folder's database is copied, names and lengths known only to the shared database are missing. Old notes stay hidden behind a current notes store that gives no notes. Voice memos should show what either database knows, with the media folder's taking precedence where both describe the same file name. The old notes should appear when the current store yields none.

VoiceMemos gathers recordings from two folders, kRecordings and kSharedRecordings, and joins them into one vector. The databases are not treated the same way. It asks for a copy of kRecordingsDatabase and turns to kSharedRecordingsDatabase only when that copy is empty. The list therefore covers both folders, while the descriptions come from a single database, chosen by whether a file could be copied.

Notes makes the same kind of choice. When a copy of kNotes exists, the function returns whatever NotesDatabase::Read gives, even a null head. The legacy store is reached only when there is no copy at all. A copied file says nothing about whether the store inside is readable or holds any notes, so copy existence is the wrong test in both functions.

Here is an example for voice memos. Suppose the media database describes "20170305 091500.m4a" as "Lecture" and the shared database describes "20240102 101500.m4a" as "Interview", 90000 ms long. Under the present lines both recordings reach the list, but memos holds only the entry for "Lecture". VoiceMemoList::Build documents an empty name and a time of 0 for a recording without an entry, so the second one appears unnamed and with no length. Once both databases are read, memos holds two entries, and the second recording gets "Interview" and 90000.

An unreadable media database has a worse effect. VoiceMemoLibrary::Read is documented to return an empty map for a file that is not a readable voice-memo database. If such a file is copied successfully, database is not empty, so the shared one is never consulted and no recording gets a name. With both read in turn, the empty map adds nothing and the shared entries still arrive.

The simplest alternative is to swap the preference and try the shared database first. That only moves the gap: recordings described solely by the media database would then lose their names. Falling back only when the first map is empty would repair the unreadable case but not the one where each database describes different files. Since the two folders are already listed together, combining the two maps is the matching behaviour.

Another option is to build one list per folder, each with its own database, and join the results. That would tie each recording strictly to its own store, but it means taking two finished property lists apart and rebuilding them. It would also take names away in a case that works today: when the media database is absent, the shared one currently describes any file name it knows, whichever folder the file is in. A combined map keeps that and leaves the call to VoiceMemoList::Build with the same two kinds of argument.

The map is keyed by file name, so I have to decide what happens when both databases hold the same one. These names look like recording timestamps, so two equal names are probably the same memo carried over to the newer place. I read the media database first and keep what it says, because today it wins whenever it is present. Only members it leaves unknown are filled from the shared database: an empty title, a created of 0 or a durationMs of 0. If the media entry says "Lecture" with length 0 and the shared entry says "Old lecture" with 60000, the result is "Lecture" with 60000.

This merging belongs in a small function in the anonymous namespace, since it needs nothing from BackupSource and the class declaration can stay as it is. VoiceMemos then loops over the two database places in order and skips any whose copy is empty. A backup with just one of the databases gives the same map as before. The extra cost is one more database copy and read when both are there, which is the point of the change.

For notes I choose a fallback and not a merge. The two stores give different content types, "text/plain" and "text/html", and notes that were carried over to the current store may well remain in the old one. Joining the lists would risk showing such notes twice, with no dependable key to match them, and would need a new ordering by modification time. Reading the legacy store only when the current one returns a null head avoids both problems, and a current store that has notes behaves exactly as it does now.

Take a backup whose current store holds no notes and whose legacy store holds 12. At present the caller probably gets null and 0, because the result of the first read is returned directly. Afterwards that null head leads on to ReadLegacy, and the caller gets the 12 notes. If the current store lists 3 notes, those 3 are returned and the legacy store is not opened. A store with only password-protected notes still counts as having notes, since the reader is documented to list them with their titles. The price is that someone who emptied the current store may see old notes that remained in the legacy one; I accept that, because hiding notes the backup still holds seems worse for a tool that reads backups.

The count needs a look because two reads can now share one pointer. It is set to 0 first, and both readers document a count of 0 for a file they cannot read, so a failed first read leaves nothing behind in it. ReadLegacy then sets its own count. If there is no legacy copy, the function returns null as it does today. Anything a failed read leaves in the arena is not linked from the returned head and goes with the arena.

Tests should pin down a backup with both voice-memo databases describing different files, one where they share a file name with a member missing on the media side, and one where the media database is not a database at all. For notes, they should cover an unreadable current store and an empty one beside a filled legacy store, plus a filled current store that still wins alone. The comments in both functions describe the old choice, so they have to change with the code, and the overview at the top of the file should state the new rule.

@@ -4,8 +4,10 @@
  * the BackupFiles reader with those keys, gets a private decrypted copy of Manifest.db and parses
  * it into manifest_. Every reader calls Load first, directly or through Database, and gets nothing
  * if it failed; Database asks BackupFiles for a private copy of one database, which a record
- * reader parses into the caller's arena. GetDeviceInfo needs no manifest: it comes from the
- * description and a cached folder size.
+ * reader parses into the caller's arena. Voice memos and notes each have an older and a newer
+ * database, and a backup may hold both: memos are described by the two together, while the old
+ * notes are read when the current store gives none. GetDeviceInfo needs no manifest: it comes from
+ * the description and a cached folder size.
  */
 #include "backup/backup_source.h"
 
@@ -24,6 +26,7 @@
 #include "usb/voice_memo_list.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace devicekit {
 
@@ -39,6 +42,27 @@
     if (info.lastModified && *info.lastModified > 0)
         return AppleTime::LocalTextOfUnix(*info.lastModified);
     return std::string();
+}
+
+// What the voice-memo databases know of the recordings, by file name (see VoiceMemoLibrary::Read).
+using MemosByFileName = std::unordered_map<std::string, VoiceMemoInfo>;
+
+// Adds what a further database knows to memos. A file name that memos already has keeps its entry;
+// only the members still unknown there are taken from the further database.
+void AddMemos(const MemosByFileName& further, MemosByFileName* memos)
+{
+    for (const auto& [fileName, info] : further) {
+        const auto [entry, added] = memos->try_emplace(fileName, info);
+        if (added)
+            continue;
+        VoiceMemoInfo& known = entry->second;
+        if (known.title.empty())
+            known.title = info.title;
+        if (known.created == 0)
+            known.created = info.created;
+        if (known.durationMs == 0)
+            known.durationMs = info.durationMs;
+    }
 }
 
 std::uint64_t FolderBytes(const std::string& folder)
@@ -212,17 +236,20 @@
 {
     if (!Load())
         return PlistPtr();
-    // Recordings from the media folder and from the shared app group are listed together. The memo
-    // database is the media one if a copy of it exists, else the shared one.
+    // Recordings from the media folder and from the shared app group are listed together.
     std::vector<const BackupFile*> files = manifest_->FilesUnder(kRecordings.domain, kRecordings.path);
-    std::string database = Database(kRecordingsDatabase);
     const std::vector<const BackupFile*> shared = manifest_->FilesUnder(kSharedRecordings.domain,
                                                                         kSharedRecordings.path);
     files.insert(files.end(), shared.begin(), shared.end());
-    if (database.empty())
-        database = Database(kSharedRecordingsDatabase);
-    const auto memos = database.empty() ? decltype(VoiceMemoLibrary::Read(database))()
-                                        : VoiceMemoLibrary::Read(database);
+    // Each place has its own database, and one may know recordings the other does not, so both are
+    // read. The media one goes first, and its entry is kept where both know a file name.
+    MemosByFileName memos;
+    for (const Place& place : {kRecordingsDatabase, kSharedRecordingsDatabase}) {
+        // Without a copy of one database, the recordings are described by the other alone.
+        const std::string database = Database(place);
+        if (!database.empty())
+            AddMemos(VoiceMemoLibrary::Read(database), &memos);
+    }
     std::vector<DeviceFile> recordings;
     for (const BackupFile* file : files) {
         if (DeviceFile::IsRecording(file->relativePath))
@@ -273,11 +300,16 @@
 HandoverNote* BackupSource::Notes(RecordArena* arena, int* count) const
 {
     *count = 0;
-    // The current notes store is read when a copy of it exists; the legacy one is read only when
-    // it does not.
+    // The current notes store goes first. A copy of it may still be unreadable or hold no notes
+    // while the legacy store has them, so the legacy one is read whenever the current one gives
+    // none. The two are never joined: a note carried over to the current store could then be
+    // listed twice.
     const std::string notes = Database(kNotes);
-    if (!notes.empty())
-        return NotesDatabase::Read(notes, arena, count);
+    if (!notes.empty()) {
+        HandoverNote* const current = NotesDatabase::Read(notes, arena, count);
+        if (current)
+            return current;
+    }
     const std::string legacy = Database(kLegacyNotes);
     return legacy.empty() ? nullptr : NotesDatabase::ReadLegacy(legacy, arena, count);
 }
